The dictionary tests do not check a list whose single line of bad UTF-8 is one the load skips anyway, such as a capitalised name. That line must still make the whole list 8-bit text, or accented words elsewhere in it load wrongly. Please cover this for a whole load, and for single lines given to DictionaryBuilder, where such a line must be refused as not text and leave the neighbouring words intact.

Two rules meet here. A line is a word when it starts with a letter that is no capital, and a list is UTF-8 when all of its lines are. The second rule has to hold for lines that fail the first. A loader that looked at the first letter, saw a capital and moved on without validating the rest would break this, and it would be a tempting shortcut because skipped lines cost time. I want the tests to rule that shortcut out explicitly.

At the level of a whole load, kLanguages is the natural home, because each entry there states the bytes, the words as loaded and the result of a search. My entry has two lines, `caf\xc3\xa9` and `Na\xefve`. The first is valid UTF-8 for "café", and the second is not UTF-8 and starts with a capital. Read correctly, the list is 8-bit text, so its one word is "cafÃ©", with five characters. If the capitalised line were skipped unchecked, the word would be "café". I search for "café" with shorter words off, so the expected result is empty. With the wrong reading the search would find the word, which means both the word list and the search expose the mistake.

A whole load does not show which answer the builder gives for one line, so I also test DictionaryBuilder::Add directly. Its result distinguishes notAWord from notText, and the caller depends on that difference to decide what the file is. The input "Zz" followed by the byte `\x80` is a good example: it starts with a capital, so notAWord looks plausible, but notText is the right answer. I combine each sequence in kBadSequences with four starts: a lower-case start, a capital, a digit, and nothing at all, where the bad bytes open the line.

A refusal must also leave the builder usable. Each combination therefore adds "apple" first, then the bad line, and expects a count of 1. It then adds "zebra" and reads both words back through Word. That would catch a refused line that was counted, or whose bytes stayed between the two words. The two good additions use ASSERT_EQ, as does the final count, because reading a word past the count would be meaningless.

I considered putting more sequences into kBadSequences, but that changes which bytes are used, while the gap is about what precedes them. I also keep the bytes of the new list close to the neighbouring `na\xefve` entry, differing in the capital. The code page is judged from the file's bytes, and staying close to an existing entry probably keeps that judgement the same. The program should already behave this way, since the builder's header documents notText for a line that is not UTF-8, so I expect no change outside the tests.

@@ -444,6 +444,14 @@
      "naive",
      false,
      {}},
+    // So does a line that is itself no word: it is skipped, but not unread.
+    {"a Latin-1 line that is no word makes every line 8-bit",
+     "caf\xc3\xa9\r\nNa\xefve\r\n",
+     {"caf\u00c3\u00a9"},
+     {},
+     "caf\u00e9",
+     false,
+     {}},
     // NUL and other control characters inside a word are characters like any other.
     {"control characters inside words",
      std::string("a\0b\r\nc\x01\x7f"
@@ -522,6 +530,33 @@
           EXPECT_EQ(read.words, expected);
         }
       }
+    }
+  }
+}
+
+// A line that is not UTF-8 is refused as such even where its start makes it no
+// word, and the words before and after it are kept whole.
+TEST(Dictionary, LineThatIsNotUtf8IsRefusedWhateverItStartsWith) {
+  const struct {
+    const char* name;
+    const char* start;
+  } rows[] = {
+      {"after lower-case letters", "zz"},
+      {"after a capital", "Zz"},
+      {"after a digit", "4"},
+      {"at the start of the line", ""},
+  };
+  for (const auto& b : kBadSequences) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(b.name) + ", " + r.name);
+      DictionaryBuilder builder;
+      ASSERT_EQ(builder.Add("apple"), DictionaryBuilder::Added::word);
+      EXPECT_EQ(builder.Add(r.start + b.bad), DictionaryBuilder::Added::notText);
+      EXPECT_EQ(builder.Count(), 1);
+      ASSERT_EQ(builder.Add("zebra"), DictionaryBuilder::Added::word);
+      ASSERT_EQ(builder.Count(), 2);
+      EXPECT_EQ(builder.Word(0), "apple");
+      EXPECT_EQ(builder.Word(1), "zebra");
     }
   }
 }
